The tests for the SMBus mux driver never hold two muxes from the same driver at once, although handing out several downstream channels is what the driver is for. If one channel's select value leaked into another, the tests would still pass and traffic could reach the wrong devices. Please cover two channels of one driver used side by side: selecting them in turn, selecting them after a reset, and executing them one after the other on the driver's own Ham, including when the first execution fails. The driver's behaviour must stay as it is.

The tests near the ones I want to extend follow one pattern: take a mux from `driver_->newMux`, make a request, and compare the Ham's log. With a single mux, the value passed to `newMux` is also the last value the driver saw. The tests therefore cannot tell whether the select value lives in the mux or in the driver behind it.

That difference matters for this driver. Its control register is a mask, and each mux stands for one downstream channel of the same chip. In the header, `GenericSmbusMux::Mux` keeps its own `select_` next to the pointer to the driver, so two channels should not affect each other. I expect the new checks to pass as the program stands. What they add is protection if someone later moves that value into the shared driver object.

Take two muxes made with 0x01 and 0x80, selected in the order first, second, first on a separate `ScriptedHam`. The right log is `sendByte 0x01`, `sendByte 0x80`, `sendByte 0x01`. If the driver held only the latest value, the log would show `sendByte 0x80` three times. The present checks would miss that, because a single mux gives the same log under either design. Creating both muxes before the first request is essential, since creating and using them one at a time would hide the fault again.

Selecting the first mux a second time, after the second one, is deliberate too. It catches a value that gets overwritten by use rather than by construction. I choose 0x01 and 0x80 because they are the lowest and highest bits of the byte, so they share no bit and a mix of the two would be visible. Both fit in eight bits, so the truncation of larger select values plays no part in these cases.

Reset needs its own case. The existing test shows that a reset queues 0x00 whatever the select value, but it stops there and says nothing about later selects. An implementation that cleared the stored value and then sent it would satisfy that test and break the next select. So I reset the first mux, select the second and then select the first, all on one Ham. The log should be `sendByte 0x00`, `sendByte 0x80`, `sendByte 0x01`. The last entry shows that the mux that was reset still knows its channel, and the middle one shows that its neighbour is unaffected.

For `executeMuxRequest`, the interesting question is how two batches follow each other on `ham_`. I script one status, 6, so that the first execution returns `PL_STATUS_FAILED`. `ScriptedHam` returns 0 once its scripted statuses run out, so the second execution must return `PL_STATUS_OK`. The log must hold two complete sequences: `prepare`, the mux's own byte, `execute`, first with 0x01 and then with 0x80. This shows that the failure belongs to the first batch alone and that the second mux starts a new batch rather than adding to the old one. It also pins down that nothing is retried, because a retry would add entries to the log.

I considered a fixture that creates the two muxes for every test, but the existing tests each need at most one and read well with their select value beside the expectation. A parameterized test over many select values would not help either, since each instance would still hold a single mux. I prefer three separate tests over one long sequence, because a failure then names the property that broke: independent select values, reset, or separate batches.

Nothing outside the tests has to change. The new cases use only `newMux`, the three mux requests, and the log and statuses of `ScriptedHam`. The existing expectations stay as they are. The description at the top of the file should also mention that some tests take two muxes from one driver and why, so that nobody later reduces them to one as an apparent simplification.

@@ -3,7 +3,8 @@
  * arguments and a scripted Ham. Each mux it hands out queues one sendByte on whatever Ham its
  * select or reset request is given. executeMuxRequest runs only the select on the driver's own
  * Ham, between prepare and execute, and returns that Ham's status. The tests also check the owning
- * device, both registry keys and the empty list of simulation values.
+ * device, both registry keys and the empty list of simulation values. Some tests take two muxes
+ * from the one driver, because each mux must keep its own select value.
  */
 #include "OrvanGeneric/Drivers/GenericSmbusMux.h"
 
@@ -42,6 +43,18 @@
     EXPECT_TRUE( ham_.log.empty() );
 }
 
+// Both muxes exist before the first request, so a select value kept in the driver instead of in the
+// mux would show up as 0x80 in place of 0x01.
+TEST_F( GenericSmbusMuxTest, EachMuxKeepsItsOwnSelectValue ) {
+    std::unique_ptr<Component::LogicalDevice::Mux> first( driver_->newMux( args_, 0x01 ) );
+    std::unique_ptr<Component::LogicalDevice::Mux> second( driver_->newMux( args_, 0x80 ) );
+    ScriptedHam other;
+    EXPECT_TRUE( first->selectRequest( &other ) );
+    EXPECT_TRUE( second->selectRequest( &other ) );
+    EXPECT_TRUE( first->selectRequest( &other ) );
+    EXPECT_EQ( other.log, ( Log{ "sendByte 0x01", "sendByte 0x80", "sendByte 0x01" } ) );
+}
+
 // Reset sends 0x00 even for a select value such as 0x80.
 TEST_F( GenericSmbusMuxTest, ResetQueuesZeroWhateverTheSelectValue ) {
     std::unique_ptr<Component::LogicalDevice::Mux> mux( driver_->newMux( args_, 0x80 ) );
@@ -50,12 +63,36 @@
     EXPECT_EQ( other.log, Log{ "sendByte 0x00" } );
 }
 
+// The 0x00 of a reset replaces neither the select value of the mux that was reset nor that of its
+// neighbour.
+TEST_F( GenericSmbusMuxTest, ResetChangesNoSelectValue ) {
+    std::unique_ptr<Component::LogicalDevice::Mux> first( driver_->newMux( args_, 0x01 ) );
+    std::unique_ptr<Component::LogicalDevice::Mux> second( driver_->newMux( args_, 0x80 ) );
+    ScriptedHam other;
+    EXPECT_TRUE( first->resetRequest( &other ) );
+    EXPECT_TRUE( second->selectRequest( &other ) );
+    EXPECT_TRUE( first->selectRequest( &other ) );
+    EXPECT_EQ( other.log, ( Log{ "sendByte 0x00", "sendByte 0x80", "sendByte 0x01" } ) );
+}
+
 // The driver's Ham logs prepare, then the single select byte, then execute, with nothing else
 // queued in between.
 TEST_F( GenericSmbusMuxTest, ExecuteRunsTheSelectAloneOnTheDriversOwnHam ) {
     std::unique_ptr<Component::LogicalDevice::Mux> mux( driver_->newMux( args_, 2 ) );
     EXPECT_EQ( mux->executeMuxRequest(), PL_STATUS_OK );
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "sendByte 0x02", "execute" } ) );
+}
+
+// Only the first batch is scripted to fail. The second mux starts a batch of its own, with its own
+// byte and its own status.
+TEST_F( GenericSmbusMuxTest, ExecuteRunsASeparateBatchForEachMux ) {
+    std::unique_ptr<Component::LogicalDevice::Mux> first( driver_->newMux( args_, 0x01 ) );
+    std::unique_ptr<Component::LogicalDevice::Mux> second( driver_->newMux( args_, 0x80 ) );
+    ham_.statuses = { 6 };
+    EXPECT_EQ( first->executeMuxRequest(), PL_STATUS_FAILED );
+    EXPECT_EQ( second->executeMuxRequest(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, ( Log{ "prepare", "sendByte 0x01", "execute", "prepare", "sendByte 0x80",
+                                "execute" } ) );
 }
 
 TEST_F( GenericSmbusMuxTest, ExecuteReturnsTheHamsStatus ) {
